The options tests say nothing about the Language key. LanguageSetting reads it from the user's cfg.ini over the shipped one, before LoadOptions runs, yet no test here calls it. A regression could start the program in the wrong language or raise a message box too early, and the suite would still pass.

Please cover which file decides the language, the empty result when no language is set, and a user's file that cannot be used: the shipped language must then stand, silently, until LoadOptions gives its warning. The checks that exist today must all stay.

LanguageSetting is declared beside LoadOptions and has a contract of its own. It gives the Language key of section OPT, with the user's file over the shipped one, or an empty string to follow the desktop. It runs before the text table is read, and so before LoadOptions. It also says nothing about files it cannot use, because LoadOptions reports those. The tests here exercise LoadOptions thoroughly, but none of them calls LanguageSetting, so all of that contract is unguarded.

The gap matters because this is a second way into the same two files. LanguageSetting may well share its reading code with LoadOptions, but a test of LoadOptions cannot prove that the earlier call merges the files in the same order. It also cannot prove that the earlier call stays quiet. A box raised at that point would come before the texts are chosen, and LoadOptions would then probably tell the user the same thing a second time.

The first obstacle is the fixture. Load writes the shipped cfg.ini, sets the executable folder and calls LoadOptions in one step, so a test cannot prepare the files and then ask for the language first. I split the preparation into WriteShipped and let Load call it before LoadOptions. Load still does the same three things in the same order, so its current users get the same behaviour.

I could instead call guard.dir().Write and SetExeFolder in each language test. That repeats two lines whose second half is easy to forget, and without SetExeFolder the function would look for cfg.ini in some other folder. A test with that mistake could even pass when it expects an empty result. Keeping the pair in one helper removes that trap.

On the user's side, WriteUser creates the file, but nothing in the fixture removes it. The loop over unusable files does so inline with remove_all, because one of its cases can leave a folder at that path. A table of language cases needs the same step, since some of its rows have no user file at all. I move the call into RemoveUser, together with the comment that explains why remove_all is needed.

The main test is a table of shipped text, user text and expected language. Its rows cover a key in neither file, in the shipped file alone, in the user's file alone and in both, and also a user's file that exists but does not set the key. That last row matters because a user's file that is present must not hide a shipped Language it does not mention.

The row with both keys shows the value of the table most directly. The shipped file holds Language=de and the user's file holds Language=fr. If LanguageSetting consulted the shipped file first, it would return "de", and today no test would notice because none asks. With the table, the expected value is "fr", so the reversed order fails and the failure message names the row.

Three more rows follow from how the ini reader is documented. Section and key names match without regard to case, so [opt] with language=fr in the user's file must still replace the shipped value. Values are trimmed, so a value of fr with blanks around it gives "fr". A Language key under SENSOR_3360 belongs to another section, so it must leave the result empty.

I leave out a user's file with an empty Language value over a shipped one. It could reasonably mean "follow the desktop", but the documented contract does not spell that case out, and a test should not settle it by accident. How an unknown language name is treated is a similar question. It probably belongs to whoever picks the texts, so I only use the plain values de and fr.

The unusable user's file needs its own test, because the important point is that a good line does not survive a bad neighbour. The user's file holds Language=fr on line 2 and the stray text "Language de" on line 3, while the shipped file says de. LanguageSetting must give "de" and leave the recorder empty. LoadOptions must then succeed with exactly one box, titled "Warning", whose text names line 3 and the stray text. Once the file is rewritten without the stray line, the answer must be "fr".

The existing loop already builds four kinds of unusable file: a stray line, binary content, a file that is too large, and a folder in place of the file. Only the load is checked for them. I ask for the language before each load, with a shipped file that says de, and require both "de" and no recorded box. The later check for one box then also proves that the warning comes from LoadOptions and not from the earlier read.

In that loop I write a small separate shipped file for the language question and do not add Language to shipped_. That constant serves other tests too, and the key might influence a program that picks its texts by language. Load(shipped_) rewrites cfg.ini straight afterwards, so the assertions that follow, such as TrayIcon being 3, still run against the same shipped content as before.

Two smaller checks complete the picture. With no cfg.ini at all, the built-in defaults test now also expects an empty language before the load, and its closing check for no boxes covers that call as well. Another test loads a user's file with Language and TrayIcon and expects both in fromUser, in that order and with the user's spelling. Language is then reported like any other key taken from the user's file, even though shipped_ does not contain it.

All of these expectations rest on documented behaviour or on checks the suite already makes, so they should hold with the program as it stands. The one assumption is that LanguageSetting reads the files anew on each call. The contract mentions no stored result, and the tables depend on fresh reads, so a cached value would show up at once. The opening comment of the tests also has to mention LanguageSetting, since it currently says that each fixture goes on to call LoadOptions only.

@@ -2,9 +2,10 @@
  * Tests loading cfg.ini into the global AppOptions record and the sensor pointer pSensorCfg, and
  * the number-list parser the loader relies on. Each fixture writes cfg.ini into the
  * CoreStateGuard's temporary folder, points the executable folder there with SetExeFolder and only
- * then calls LoadOptions, because the loader finds cfg.ini through that folder. Message boxes the
- * loader raises are captured by MessageBoxRecorder rather than shown. UserOptionsTest adds a
- * per-user cfg.ini under XDG_CONFIG_HOME that is merged over the shipped file, and one test runs
+ * then calls LoadOptions or LanguageSetting, because both find cfg.ini through that folder. Message
+ * boxes the loader raises are captured by MessageBoxRecorder rather than shown. UserOptionsTest
+ * adds a per-user cfg.ini under XDG_CONFIG_HOME that is merged over the shipped file; it checks the
+ * language that LanguageSetting takes from the two files before LoadOptions runs, and one test runs
  * velmarctl as a child process to check the merged result it prints.
  */
 #include "config/options.h"
@@ -27,11 +28,15 @@
 
 class OptionsTest : public ::testing::Test {
   protected:
-    // Writes the text as the shipped cfg.ini and returns what LoadOptions returns; the folder is
-    // set on every call so each load reads this test's file.
-    bool Load(const std::string& cfg) {
+    // Writes the text as the shipped cfg.ini without loading it; the folder is set on every call
+    // so each later read finds this test's file.
+    void WriteShipped(const std::string& cfg) {
         guard.dir().Write("cfg.ini", cfg);
         platform::SetExeFolder(guard.dir().folder());
+    }
+    // Writes the text as the shipped cfg.ini and returns what LoadOptions returns.
+    bool Load(const std::string& cfg) {
+        WriteShipped(cfg);
         return LoadOptions();
     }
     // Provides the temporary folder that every test writes cfg.ini into.
@@ -123,9 +128,10 @@
 }
 
 // No cfg.ini is written, yet LoadOptions succeeds with built-in values, raises no box and selects
-// the 0x3050 record, the default sensor.
+// the 0x3050 record, the default sensor. The language is empty: the desktop's is followed.
 TEST_F(OptionsTest, MissingFileGivesBuiltInDefaults) {
     platform::SetExeFolder(guard.dir().folder());
+    EXPECT_EQ(LanguageSetting(), "");
     ASSERT_TRUE(LoadOptions());
     const OptionsRecord& o = AppOptions;
     EXPECT_EQ(o.Macro_Opt_X, 640);
@@ -232,6 +238,9 @@
     // from this fixture.
     void TearDown() override { setenv("XDG_CONFIG_HOME", "/nonexistent", 1); }
     void WriteUser(const std::string& text) { std::ofstream(user_, std::ios::binary) << text; }
+    // Leaves the user without a cfg.ini; remove_all, because a case may have left a folder at
+    // this path.
+    void RemoveUser() { std::filesystem::remove_all(user_); }
 
     std::filesystem::path config_, user_;
     // Shipped values that differ from the built-in ones, so a test can tell which file each value
@@ -271,9 +280,75 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// LanguageSetting reads the Language key of section OPT, the user's file over the shipped one,
+// without LoadOptions having run; it is empty when neither file sets the key there.
+TEST_F(UserOptionsTest, TheUsersLanguageStandsAboveTheShippedOne) {
+    struct Case {
+        const char* what;
+        const char* shipped;
+        const char* user;  // null: the user has no file
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no key, no user file", "[OPT]\nPop=1\n", nullptr, ""},
+        {"no key in either file", "[OPT]\nPop=1\n", "[OPT]\nTrayIcon=1\n", ""},
+        {"shipped only", "[OPT]\nLanguage=de\n", nullptr, "de"},
+        {"user file without the key", "[OPT]\nLanguage=de\n", "[OPT]\nPop=1\n", "de"},
+        {"user only", "[OPT]\nPop=1\n", "[OPT]\nLanguage=fr\n", "fr"},
+        {"both", "[OPT]\nLanguage=de\n", "[OPT]\nLanguage=fr\n", "fr"},
+        {"names in lower case", "[OPT]\nLanguage=de\n", "[opt]\nlanguage=fr\n", "fr"},
+        {"blanks around the value", "[OPT]\nLanguage=de\n", "[OPT]\nLanguage=  fr \n", "fr"},
+        {"another section", "[SENSOR_3360]\nLanguage=de\n", nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        RemoveUser();
+        if (c.user)
+            WriteUser(c.user);
+        WriteShipped(c.shipped);
+        EXPECT_EQ(LanguageSetting(), c.expected) << c.what;
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A stray line makes the user's whole file unusable, so the good Language line above it does not
+// count either. LanguageSetting keeps quiet about that; LoadOptions tells it, once.
+TEST_F(UserOptionsTest, TheLanguageOfAnUnusableUserFileIsLeftOutSilently) {
+    WriteShipped("[OPT]\nLanguage=de\n");
+    WriteUser("[OPT]\nLanguage=fr\nLanguage de\n");
+    EXPECT_EQ(LanguageSetting(), "de");
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    ASSERT_TRUE(LoadOptions());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const test::RecordedBox box = boxes.boxes()[0];
+    EXPECT_EQ(box.title, "Warning");
+    EXPECT_NE(box.text.find("line 3 is no setting (\"Language de\")"), std::string::npos)
+        << box.text;
+
+    // With the stray line gone the user's language counts again.
+    WriteUser("[OPT]\nLanguage=fr\n");
+    EXPECT_EQ(LanguageSetting(), "fr");
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+// The shipped file has no Language key, yet LoadOptions names it among the keys taken from the
+// user's file, in that file's order and spelling.
+TEST_F(UserOptionsTest, TheLanguageIsNamedAmongTheUsersKeys) {
+    WriteUser("[OPT]\nLanguage=fr\nTrayIcon=1\n");
+    ASSERT_TRUE(Load(shipped_));
+    EXPECT_EQ(LanguageSetting(), "fr");
+    EXPECT_EQ(AppOptions.TrayIcon, 1);
+    const OptionsFiles& files = LoadedOptionsFiles();
+    ASSERT_EQ(files.fromUser.size(), 2u);
+    EXPECT_EQ(files.fromUser[0].section, u"OPT");
+    EXPECT_EQ(files.fromUser[0].key, u"Language");
+    EXPECT_EQ(files.fromUser[1].key, u"TrayIcon");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // Each case makes a user file that cannot be used; the whole file is then ignored, even the valid
 // TrayIcon=1 that comes before the bad part, and a single Warning box names the path and the
-// reason.
+// reason. Reading the language beforehand gives the shipped one and raises no box.
 TEST_F(UserOptionsTest, AUserFileThatCannotBeUsedIsToldAndTheShippedValuesStand) {
     struct Case {
         const char* what;
@@ -302,10 +377,12 @@
          "it cannot be read (it is a directory)"},
     };
     for (const Case& c : cases) {
-        // remove_all, because the previous case may have left a folder at this path.
-        std::filesystem::remove_all(user_);
+        RemoveUser();
         c.make();
         test::MessageBoxRecorder rec;
+        WriteShipped("[OPT]\nLanguage=de\n");
+        EXPECT_EQ(LanguageSetting(), "de") << c.what;
+        EXPECT_TRUE(rec.boxes().empty()) << c.what;
         ASSERT_TRUE(Load(shipped_)) << c.what;
         EXPECT_EQ(AppOptions.TrayIcon, 3) << c.what;
         EXPECT_FALSE(LoadedOptionsFiles().userUsed) << c.what;
